ReadMemoryStatus fails when a read of meminfo breaks off partway, even if the memory figures have already arrived, yet it reports success for a file that yields no bytes. Its result should reflect what was really obtained, so the game keeps usable figures.

Once the file is open, ReadMemoryStatus takes its result from ferror alone. If fread delivers some bytes and then hits an error, failed is true and the function returns false before ParseMemInfo sees the buffer, so the bytes counted in n are thrown away. In the opposite case, fread returns 0 without an error, failed is false, and the function returns true although there was nothing to parse. The header promises false when the file cannot be read at all, and neither case fits that well.

The count that fread returns is valid even when it stops on an error, so I can parse what arrived and decide afterwards. Zero bytes means failure, whatever the cause. After a read error, the call succeeds only if haveTotal or haveAvailable is set. I could return true for any nonzero n, but then a broken read that yields neither figure would turn from a failure into a success, which hides the error for no gain. Retrying the read would add a policy for a failure that may well be permanent, and it still would not use the bytes in hand.

Suppose the buffer holds a MemTotal line of 16 kB and a MemAvailable line of 8 kB when the error strikes. Today the result is false and out keeps its defaults. With the new rule it is true, with total 16384 and available 8192. If only the MemTotal line arrived, the result is true with haveAvailable false. For an empty file, today's true becomes false, and both flags stay false as before.

The risk in parsing a broken read is a number cut in the middle, such as 16 becoming 1. ParseMemInfo has to refuse a line without its full kB unit, and a test that cuts the text at successive lengths should pin that down. The caller in WinMain.cpp already checks both flags after a true result, so a partial success is safe there. The comment above the function equates true with the file having been read, so it has to change too.

@@ -77,8 +77,10 @@
     return s;
 }
 
-// True means the file was read, not that either figure was found: callers must look at the
-// have-flags.
+// True means the file was read to the end or to the buffer's limit, or that the read broke off but
+// at least one figure had arrived by then. It does not say which figures were found: callers must
+// look at the have-flags. False means the file did not open, gave no bytes, or broke off before
+// either figure; both have-flags are then false.
 bool ReadMemoryStatus(MemoryStatus& out) {
     out = MemoryStatus{};
     std::FILE* file = std::fopen(kMemInfoPath, "r");
@@ -87,9 +89,14 @@
     const size_t n = std::fread(buffer, 1, sizeof buffer, file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return false;
+    // An empty read has nothing to parse, whether or not the stream reports an error.
+    if (n == 0) return false;
+    // fread's count holds even when it stops on an error, so the bytes that did arrive are used. A
+    // line cut short there lacks its full "kB" and is refused by ParseMemInfo, so a number that
+    // lost digits is not taken for a figure.
     out = ParseMemInfo(buffer, n);
-    return true;
+    // After an error, a missing figure may be the error's fault; with neither, the read has failed.
+    return !failed || out.haveTotal || out.haveAvailable;
 }
 
 }  // namespace Platform
